The blit tests compare only SoftwareBlitter::Draw with the plain per-pixel drawing. SoftwareBlitter::DrawSpans, which draws a picture already at its drawn size, has no test, and neither does AreaRuns::OfPicture, which finds that picture's spans. A mistake in clipping, row pitch or the choice of blend there would go unnoticed.

Please hold DrawSpans to the same pixel-exact comparison: inside the surface, past its edges, under a clip and with colour modulation. Also check the rows, texels and bounds of a picture's spans, including a picture with nothing visible. The existing cases must stay as strict as they are.

The existing parameterised test draws a patterned texture with SoftwareBlitter::Draw, repeats the draw with ReferenceDraw, and counts the pixels that differ. That covers one of the two public ways into the blitter. The other one is DrawSpans, which takes an AreaRuns and a destination instead of a texture and a source rectangle. It serves pictures that have already been resized, such as smoothed ones, and none of the tests here goes through it.

DrawSpans probably shares most of its work with an unscaled Draw, since the blitter has a private DrawRuns for spans with one texel per pixel. I still don't want to lean on that. The steps particular to DrawSpans are cutting the destination to the target's area and choosing the blend, and a mistake in either would leave the Draw cases green.

The choice of blend matters most, because it is easy to get wrong quietly. Draw uses the shift blend only when the size is unchanged and the colour is 0xFFFFFFFF, and every scaled draw uses the division blend. A smoothed picture has been scaled in the everyday sense, but its spans are already at the drawn size, and the contract of DrawSpans is that it blends as an unscaled draw does. Someone who passes the wrong flag gets a picture that is off by one or two levels per channel, which nobody would spot by eye.

A worked value shows the difference. Take a texel of 0x80FFFFFF over a background pixel of 0xFFFFFFFF. The shift blend gives 255 * 128 >> 8 = 127 plus 255 * 127 >> 8 = 126, so each channel is 253. The alpha works out the same way, and the result is 0xFDFDFDFD. The division blend gives 128 + 127 = 255 everywhere, so the result is 0xFFFFFFFF. Today no check tells these two results apart for DrawSpans. I want one test that states both numbers: a 2x2 texture shrunk to one pixel by Draw must give 0xFFFFFFFF, and a one-texel picture drawn by DrawSpans must give 0xFDFDFDFD.

For the broad comparison I can reuse ReferenceDraw as it stands. If the source rectangle has the same size as the destination, ReferenceDraw treats the draw as unscaled and picks the shift blend for plain white and the division blend for any modulation. That is exactly the behaviour DrawSpans promises, so I need no second reference. A separate one would only be another place for the expected arithmetic to go wrong.

I considered running the new comparison over the existing BlitCase list. Half of those cases are about the relation between source and destination, and DrawSpans has no source rectangle. I would either have to ignore a field or resample a picture in the test before drawing it. A small SpansCase with a destination, a clip area and a colour says what is really being varied, and the destination gives the picture its size.

The picture for each case comes from PatternTexture, which already mixes clear, opaque and partly transparent texels in runs of varied length. I make the texture three columns wider than the picture and pass its full width as the pitch to OfPicture. If the span finder confused pitch with width, each row after the first would start three texels early for every row passed, and the comparison would fail at once. The reference reads the same texture by column and row, so it isn't affected by that padding.

The cases follow the clipping faults I would expect: a picture wholly inside, one past the left and top edges, one past the right and bottom edges, one of 58x44 past all four, one cut by a clip, and one lying entirely beside its clip. Two more use modulation, one of them together with a clip. The picture beside its clip matters because the visible part is empty there, and the background has to come out untouched.

One pixel makes the plain case concrete. With the destination at {5, 4, 29, 24}, pixel (5, 4) shows texel (0, 0), whose k is 0, so it is clear and the background stays. Pixel (6, 4) shows texel (1, 0), whose k is 7, so it is opaque and the result is 0xFF31C800. As in the existing test, I draw twice over the same pixels, so that the second pass blends over the result of the first.

The tallest picture raises a small question about the pattern. Partial alpha is 20, 90 or 160 plus y, and the comment beside it gives 179 as the limit for a height of 20. At height 44 the largest value is 160 + 43 = 203, which is still below 255, so the texels meant to be partial stay partial. The comment should give that second limit too, because it is the reason the pattern remains valid for the taller picture.

Counting and reporting differing pixels currently sits inside the one test body. The new comparison needs exactly the same report, so I move it into ExpectSamePixels and call it from both. The size check, the limit of five reported pixels and the final expectation that the count is zero stay as they are, so the Draw cases lose nothing.

The spans themselves deserve direct checks too, because a pixel comparison does not reveal a loose bounds rectangle. I use a picture five texels wide and five rows high with a pitch of six, whose sixth column is opaque padding. Rows 0, 2 and 4 are clear, row 1 has an opaque texel followed by a partial one, and row 3 has them in the opposite order. The bounds must be {1, 1, 4, 4}, and each visible row must have two spans leading to the right texels. If the padding leaked in, both the bounds and the row sizes would change. I read the texels through Texels and do not compare the packed offsets, since the offsets are an internal matter.

Two further checks complete this part. A picture whose texels all have alpha 0 but white colour bits must have empty bounds, keep its three rows, and draw nothing. An area inside a texture must also give the same spans whether it comes from the texture's own runs or from OfPicture pointed at the area's first texel with the texture's width as pitch. For the area {5, 3, 19, 17} of a 24x20 texture, that first texel is at index 3 * 24 + 5 = 77. The comparison covers height, bounds, span limits, opacity and texels in all 14 rows.

Nothing outside the tests has to change, because DrawSpans, OfPicture, Row, Texels and bounds are already public. The expected values follow from the documented contracts and from the reference blends already used here. I have not gone through the implementation of DrawSpans line by line, so the suite still has to be run against it. If a case fails, the place to look is the blitter or its contract, and the expectation should not be relaxed to fit. The comments that describe what these tests cover also need to mention pictures drawn from their spans, otherwise they would understate it.

@@ -1,5 +1,6 @@
 // The off-screen blitter against a plain per-pixel drawing: clipping at every
-// edge, source rectangles, scaling, partial alpha and colour modulation; and
+// edge, source rectangles, scaling, partial alpha and colour modulation;
+// pictures drawn from their spans at their own size, held to the same; and
 // the span lists it draws from, which must follow the texels when they change.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // Compares SoftwareBlitter::Draw with ReferenceDraw, a nearest-texel loop over every destination
 // pixel, on a patterned 24x20 texture drawn twice over a patterned 48x36 background. Each BlitCase
 // gives a source rectangle, a destination, a clip area and a modulation colour, and the
-// parameterised test counts every pixel that differs. The TexelRuns tests check that Scan splits
+// parameterised test counts every pixel that differs. Each SpansCase does the same for
+// SoftwareBlitter::DrawSpans, with a patterned picture of the destination's size whose spans come
+// from AreaRuns::OfPicture. The TexelRuns tests check that Scan splits
 // one row into opaque and partial spans with their texels packed together. They also check that
 // the spans a texture holds in runs() follow Lock/Unlock writes and Resize, so later draws and
 // lookups see the new texels.
@@ -33,7 +36,8 @@
     for (int x = 0; x < width; ++x) {
       // k cycles through 0..10 along each row: 0-2 give clear texels, 3-7 opaque ones, and 8-10
       // partial alpha of 20, 90 or 160 plus y. For example, (2, 2) gives k = 9 and alpha 92; with
-      // height 20 a partial alpha stays at or below 179.
+      // height 20 a partial alpha stays at or below 179, and with height 44, the tallest picture
+      // drawn here, at or below 203.
       const int k = (x * 7 + y * 3) % 11;
       const std::uint32_t alpha = k < 3 ? 0u : k < 8 ? 255u : static_cast<std::uint32_t>(20 + 70 * (k - 8) + y);
       locked.bits[y * width + x] = MakeArgb(alpha, 40 + x * 9, 200 - y * 5, (x * y * 13) % 256);
@@ -112,6 +116,19 @@
   }
 }
 
+// Fails when any pixel differs, and names the first five that do.
+void ExpectSamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && ++wrong <= 5) {
+      ADD_FAILURE() << "pixel (" << i % kSurfaceWidth << ", " << i / kSurfaceWidth << "): got " << std::hex
+                    << got[i] << ", want " << want[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 struct BlitCase {
   std::string name;
   Rect source;
@@ -138,15 +155,7 @@
     blitter.Draw(BlitTarget{got.data(), kSurfaceWidth, c.area}, *texture, c.source, c.dest, c.colour);
     ReferenceDraw(want, c.area, *texture, c.source, c.dest, c.colour);
   }
-  ASSERT_EQ(got.size(), want.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want[i] && ++wrong <= 5) {
-      ADD_FAILURE() << "pixel (" << i % kSurfaceWidth << ", " << i / kSurfaceWidth << "): got " << std::hex
-                    << got[i] << ", want " << want[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectSamePixels(got, want);
 }
 
 // Rect reads as left, top, right, bottom with right and bottom exclusive, so {5, 4, 29, 24} is
@@ -177,6 +186,62 @@
         BlitCase{"EmptyClipDrawsNothing", {0, 0, 24, 20}, {5, 4, 29, 24}, {10, 10, 10, 20}, 0xFFFFFFFFu}),
     [](const testing::TestParamInfo<BlitCase>& info) { return info.param.name; });
 
+// A picture drawn from its spans: dest gives both its place and its size.
+struct SpansCase {
+  std::string name;
+  Rect dest;
+  Rect area;
+  Argb colour;
+};
+
+void PrintTo(const SpansCase& c, std::ostream* os) { *os << c.name; }
+
+class SoftwareBlitSpans : public testing::TestWithParam<SpansCase> {};
+
+TEST_P(SoftwareBlitSpans, MatchesThePlainPerPixelDrawing) {
+  const SpansCase& c = GetParam();
+  const int width = c.dest.width(), height = c.dest.height();
+  // The rows lie three texels further apart than the picture is wide, so its pitch is not its width.
+  const int pitch = width + 3;
+  auto texture = PatternTexture(pitch, height);
+  const AreaRuns runs = AreaRuns::OfPicture(texture->pixels(), pitch, width, height);
+  std::vector<std::uint32_t> got = Background(), want = Background();
+  SoftwareBlitter blitter;
+  for (int pass = 0; pass < 2; ++pass) {
+    blitter.DrawSpans(BlitTarget{got.data(), kSurfaceWidth, c.area}, runs, c.dest, c.colour);
+    // Source and destination have one size, so the reference blends as for an unscaled draw.
+    ReferenceDraw(want, c.area, *texture, Rect{0, 0, width, height}, c.dest, c.colour);
+  }
+  ExpectSamePixels(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, SoftwareBlitSpans,
+    testing::Values(SpansCase{"Inside", {5, 4, 29, 24}, kWhole, 0xFFFFFFFFu},
+                    SpansCase{"OffTheLeftAndTop", {-7, -5, 17, 15}, kWhole, 0xFFFFFFFFu},
+                    SpansCase{"OffTheRightAndBottom", {35, 27, 59, 47}, kWhole, 0xFFFFFFFFu},
+                    SpansCase{"OffEveryEdge", {-5, -4, 53, 40}, kWhole, 0xFFFFFFFFu},
+                    SpansCase{"InAClip", {5, 4, 29, 24}, {9, 7, 20, 15}, 0xFFFFFFFFu},
+                    SpansCase{"BesideTheClip", {5, 4, 29, 24}, {30, 0, 48, 36}, 0xFFFFFFFFu},
+                    SpansCase{"ColourModulated", {5, 4, 29, 24}, kWhole, 0xFF3080C0u},
+                    SpansCase{"BothModulatedInAClip", {5, 4, 29, 24}, {0, 10, 14, 36}, 0x6010E0F0u}),
+    [](const testing::TestParamInfo<SpansCase>& info) { return info.param.name; });
+
+TEST(SoftwareBlit, SpansBlendAsAnUnscaledDrawAndNotAsAScaledOne) {
+  SoftwareBlitter blitter;
+  // Half-seen white over white: the divisions of a scaled draw give 128 + 127 in each channel.
+  auto texture = Texture::CreateEmpty(2, 2, 0x80FFFFFFu);
+  std::uint32_t scaled = 0xFFFFFFFFu;
+  blitter.Draw(BlitTarget{&scaled, 1, Rect{0, 0, 1, 1}}, *texture, Rect{0, 0, 2, 2}, Rect{0, 0, 1, 1}, 0xFFFFFFFFu);
+  EXPECT_EQ(scaled, 0xFFFFFFFFu);
+  // The shifts of an unscaled draw give 127 + 126.
+  const std::uint32_t texel = 0x80FFFFFFu;
+  std::uint32_t spans = 0xFFFFFFFFu;
+  blitter.DrawSpans(BlitTarget{&spans, 1, Rect{0, 0, 1, 1}}, AreaRuns::OfPicture(&texel, 1, 1, 1), Rect{0, 0, 1, 1},
+                    0xFFFFFFFFu);
+  EXPECT_EQ(spans, 0xFDFDFDFDu);
+}
+
 TEST(TexelRuns, SplitARowIntoOpaqueAndPartialSpansWithTheirTexels) {
   const std::uint32_t row[] = {0x00FFFFFF, 0xFF000001, 0xFF000002, 0x80000003, 0x01000004,
                                0x00000000, 0xFF000005, 0xFE000006, 0xFF000007};
@@ -191,6 +256,61 @@
                                          {8, 9, 6, true}}));
   EXPECT_EQ(packed, (std::vector<std::uint32_t>{0xFF000001, 0xFF000002, 0x80000003, 0x01000004, 0xFF000005,
                                                 0xFE000006, 0xFF000007}));
+}
+
+TEST(TexelRuns, APictureGivesItsRowsAndBoundsWithoutThePadding) {
+  // Five texels a row and one of opaque padding.
+  const std::uint32_t picture[] = {
+      0, 0,          0,          0,          0, 0xFF0000FF,  //
+      0, 0xFF000001, 0x80000002, 0,          0, 0xFF0000FF,  //
+      0, 0,          0,          0,          0, 0xFF0000FF,  //
+      0, 0,          0x40000003, 0xFF000004, 0, 0xFF0000FF,  //
+      0, 0,          0,          0,          0, 0xFF0000FF,
+  };
+  const AreaRuns runs = AreaRuns::OfPicture(picture, 6, 5, 5);
+  ASSERT_EQ(runs.height(), 5);
+  EXPECT_EQ(runs.bounds(), (Rect{1, 1, 4, 4}));
+  for (int r : {0, 2, 4}) EXPECT_TRUE(runs.Row(r).empty()) << "row " << r;
+  ASSERT_EQ(runs.Row(1).size(), 2u);
+  EXPECT_TRUE(runs.Row(1)[0].opaque);
+  EXPECT_EQ(runs.Texels(runs.Row(1)[0])[0], 0xFF000001u);
+  EXPECT_FALSE(runs.Row(1)[1].opaque);
+  EXPECT_EQ(runs.Texels(runs.Row(1)[1])[0], 0x80000002u);
+  ASSERT_EQ(runs.Row(3).size(), 2u);
+  EXPECT_EQ(runs.Texels(runs.Row(3)[0])[0], 0x40000003u);
+  EXPECT_EQ(runs.Texels(runs.Row(3)[1])[0], 0xFF000004u);
+}
+
+TEST(TexelRuns, AClearPictureHasEmptyBoundsAndDrawsNothing) {
+  const std::vector<std::uint32_t> picture(4 * 3, 0x00FFFFFFu);
+  const AreaRuns runs = AreaRuns::OfPicture(picture.data(), 4, 4, 3);
+  EXPECT_EQ(runs.height(), 3);
+  EXPECT_TRUE(runs.bounds().empty());
+  std::vector<std::uint32_t> pixels = Background();
+  SoftwareBlitter blitter;
+  blitter.DrawSpans(BlitTarget{pixels.data(), kSurfaceWidth, kWhole}, runs, Rect{5, 4, 9, 7}, 0xFFFFFFFFu);
+  ExpectSamePixels(pixels, Background());
+}
+
+TEST(TexelRuns, AnAreaHasTheSpansOfAPictureOfTheSameTexels) {
+  auto texture = PatternTexture(24, 20);
+  const Rect area{5, 3, 19, 17};
+  const AreaRuns& kept = texture->runs().Of(area);
+  // The same texels as a picture of their own, its rows 24 texels apart.
+  const AreaRuns picture = AreaRuns::OfPicture(texture->pixels() + 3 * 24 + 5, 24, area.width(), area.height());
+  ASSERT_EQ(kept.height(), picture.height());
+  EXPECT_EQ(kept.bounds(), picture.bounds());
+  for (int r = 0; r < area.height(); ++r) {
+    ASSERT_EQ(kept.Row(r).size(), picture.Row(r).size()) << "row " << r;
+    for (std::size_t i = 0; i < kept.Row(r).size(); ++i) {
+      const TexelRun& a = kept.Row(r)[i];
+      const TexelRun& b = picture.Row(r)[i];
+      ASSERT_EQ(a.begin, b.begin) << "row " << r;
+      ASSERT_EQ(a.end, b.end) << "row " << r;
+      EXPECT_EQ(a.opaque, b.opaque) << "row " << r;
+      for (int t = 0; t < a.end - a.begin; ++t) EXPECT_EQ(kept.Texels(a)[t], picture.Texels(b)[t]) << "row " << r;
+    }
+  }
 }
 
 TEST(TexelRuns, AScaledAreaIsSampledAgainAfterItsTexelsChange) {
